When a truck fails, the transcript says only that it ended as failed, with a short reason such as "leave lane did not take the truck". Whoever reads it then has to search the events by hand to learn what the station was doing. A failed truck should also leave one further transcript entry about its last lane: the phase it was in, how many station connections the camera has, how often the barrier opened, any spill on the scale, the latest lane texts and the backend calls naming its plate. Trucks cut short because the driver is stopping need no such entry.

Today `finish` stores the outcome and the failure in the report and records one transcript entry of kind "outcome". Its text is "结束: " followed by the outcome name and, if there is one, the failure in brackets. Its detail holds the truck number, the outcome and the failure. For an honest truck that is all, because the function returns as soon as `caseName()` is empty.

That is thin for a failure. A reason such as "leave weighing not done" says which wait ran out, but not whether the station was still connected, whether the lane had told the driver something else, or whether the backend had answered with an error. The transcript has most of this, spread among the events of both lanes and every other truck, so a reader has to filter it by camera, plate and time.

The driver is well placed to do that filtering. It knows the plate, it holds both cameras and the yard, and the truck already keeps `arrivalSeq`, the transcript position when it reached the arrival camera. What is missing is the same position for the leave camera. With both, everything since the start of the truck's last lane visit can be read with a single call to `since`.

I therefore add an optional `leaveSeq` to `Truck` and set it in `leaveRoad`, just before the note that the truck has reached the leave camera. An optional suits this better than a zero default, because its presence also tells `finish` which lane the failure belongs to: the leave lane if it is set, the arrival lane otherwise. The transcript position itself may legitimately be zero when the first truck starts on an empty transcript, and reading from zero is then exactly right.

In `finish`, a Failed outcome leads to one more entry, of kind "diagnosis", recorded right after the "outcome" entry. I keep the existing entry as it is, since readers or scripts may match on its text. A separate kind also lets someone filter for the explanations alone. The new entry goes under the truck's device name, so it sits beside the truck's other notes, and under the name of the lane where the visit ended.

The condition also tests `m_stopping`. When the driver is being stopped, a truck can end as Failed simply because its wait was cut off, and that says nothing about the station. Describing the lane at that moment would send the reader after a fault that does not exist, and it would add an entry per unfinished truck to every aborted run. Refused and Stopped outcomes get no entry either, because they are answers from the station and not failures.

For the lane texts I could reuse `collectLaneTexts`, but it is built for another purpose. It keeps the first 24 different texts and writes them into the report's `laneTexts`. In a failure the latest texts matter most, and I do not want to change what the report holds for a truck that is a case. So the diagnosis gathers its own list, and only the decision about what counts as a lane text is shared, in a small helper `laneLine`. The helper returns the text with its "显示: " or "语音: " prefix, or an empty string for any other event. `collectLaneTexts` skips and prefixes exactly the same events as before.

The list is bounded by `keepLast`. It removes an earlier copy of the same text, appends the new one and drops the oldest entry once there are more than eight. If the lane shows A, then B, then A again, the first-seen rule in `collectLaneTexts` gives A, B. The new rule gives B, A, which puts the most recent text last. A display that alternates between two lines takes up two places and cannot push everything else out.

Backend calls go through the same function, so a call repeated with an identical answer appears once. That hides the number of retries, which I accept because the full sequence is still in the transcript. A call is taken when its text contains the plate with a space on each side, so a plate that is the beginning of a longer one does not match. A call that does not name the plate in that way is left out, since I cannot tell which truck it was for.

The connection count and the spill are read at the moment of `finish` rather than from the events. A count of 0 points straight at a station that has gone away. The spill appears in the text only when `residue` is above zero, while the detail always carries `spillKg`, so a script does not have to treat a missing key as a special case. I leave out the scale's load, because the comment on `finish` says the roads call it after the truck has left the scale or without its having driven on, so the load would say little.

Take a truck with number 3 and plate 闽D12345 that fails on the leave lane with "leave weighing not done", while one station connection is up, the lane has only said "请上磅,离场称重" and no backend call names the plate. Under the present lines the transcript gets "结束: failed (leave weighing not done)" and nothing more. Under the new lines it also gets "失败时: 工作站连接 1, 道闸开启 0 次 | 语音: 请上磅,离场称重 | 后台: 无调用", with the phase, the texts and the counts in the detail. The reader sees at once that the station was there and had spoken, but had not called the backend for this truck.

A second example is a truck that waits at the arrival camera while no station is connected. It has no `leaveSeq`, so the search starts from `arrivalSeq` and the lane is the arrival. With nothing shown, said or called, the entry reads "失败时: 工作站连接 0, 道闸开启 0 次 | 无显示或语音 | 后台: 无调用". If 150 kg lay on that scale, ", 地磅上有 150 kg 撒料" would follow the barrier count.

Locking needs a little care. `finish` releases `m_mutex` after storing the outcome, and the new block runs without it, so the transcript, the yard and the camera are called with no driver lock held. The phase is read without the lock as well. That is safe as long as only the truck's own thread changes it once the truck is under way, which is probably how `setPhase` is used throughout. The joining of texts with "; " moves into a helper, because the case summary needs the same thing, and its wording stays as it is.

The simulator and the admin server work from `reports()`, `asExpected()` and `toJson()`, and none of these changes. A test should let a truck fail on each lane and check for one "diagnosis" entry with the right lane, failure and connection count. It should also check that a text heard twice appears once at its later position, that a ninth text pushes out the oldest, and that a refused truck and a truck ended by `stop` leave no such entry.

@@ -34,6 +34,63 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A diagnosis names at most this many lane texts and as many backend calls.
+constexpr std::size_t kDiagnosisTexts = 8;
+
+// What a lane showed or said, marked as one or the other; empty for any other event.
+std::string laneLine(const YardEvent& e, const std::string& camera)
+{
+    if (e.device != camera || (e.kind != "display" && e.kind != "voice") || e.text.empty()) return {};
+    return (e.kind == "display" ? "显示: " : "语音: ") + e.text;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
+    return out;
+}
+
+// Keeps each text once, at the place where it came last, and drops the oldest beyond the limit:
+// what came just before a failure explains it best.
+void keepLast(std::vector<std::string>& texts, const std::string& text)
+{
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kDiagnosisTexts) texts.erase(texts.begin());
+}
+
+// What the transcript tells about a truck's visit to one lane, oldest first.
+struct LaneVisit {
+    std::vector<std::string> texts; // shown and said by the lane
+    std::vector<std::string> calls; // backend calls that name the truck's plate
+    int gatesOpened = 0;
+};
+
+LaneVisit visitFrom(const std::vector<YardEvent>& events, const std::string& camera, const std::string& plate)
+{
+    // The spaces keep a plate from matching a longer one that contains it.
+    const std::string named = " " + plate + " ";
+    LaneVisit visit;
+    for (const auto& e : events) {
+        if (e.device == camera && e.kind == "gate") ++visit.gatesOpened;
+        if (e.device == "backend" && e.kind == "call" && contains(e.text, named)) keepLast(visit.calls, e.text);
+        if (const auto line = laneLine(e, camera); !line.empty()) keepLast(visit.texts, line);
+    }
+    return visit;
+}
+
+// One line for whoever reads the transcript; the spill is named only when there is one.
+std::string diagnosisText(const LaneVisit& visit, int connections, double spillKg)
+{
+    std::string out = "失败时: 工作站连接 " + std::to_string(connections) + ", 道闸开启 " +
+                      std::to_string(visit.gatesOpened) + " 次";
+    if (spillKg > 0) out += ", 地磅上有 " + std::to_string(std::lround(spillKg)) + " kg 撒料";
+    out += " | " + (visit.texts.empty() ? std::string("无显示或语音") : joined(visit.texts));
+    out += " | 后台: " + (visit.calls.empty() ? std::string("无调用") : joined(visit.calls));
+    return out;
 }
 
 // Two decimals: 15236 kg becomes 15.24.
@@ -154,6 +211,8 @@
     // go by it.
     bool done = false;
     std::uint64_t arrivalSeq = 0; // the transcript when the truck reached the arrival camera
+    // The same for the leave camera; empty until the truck gets there.
+    std::optional<std::uint64_t> leaveSeq;
 };
 
 // Numbers are served strictly in turn, so a ticket that is drawn must also be entered and left, or
@@ -319,8 +378,9 @@
     truck.report.phase = phase;
 }
 
-// Ends a visit: stores the outcome, notes it in the transcript and, for a truck that is a case,
-// adds one summary entry. The roads call it after the truck has left the scale or without its
+// Ends a visit: stores the outcome and notes it in the transcript. A failed truck adds a diagnosis
+// of its last lane, unless the driver is stopping, and a truck that is a case adds one summary
+// entry. The roads call it after the truck has left the scale or without its
 // having driven on.
 void ScenarioDriver::finish(Truck& truck, TruckOutcome outcome, const std::string& failure)
 {
@@ -332,6 +392,25 @@
     const std::string text = std::string("结束: ") + outcomeName(outcome) + (failure.empty() ? "" : " (" + failure + ")");
     m_transcript.record("yard", "truck " + truck.report.plan.plate, "outcome", text,
                         {{"truck", truck.report.number}, {"outcome", outcomeName(outcome)}, {"failure", failure}});
+    // A truck cut short by stop says nothing about the station, so it gets no diagnosis.
+    if (outcome == TruckOutcome::Failed && !m_stopping) {
+        const LaneId lane = truck.leaveSeq ? LaneId::Leave : LaneId::Arrival;
+        const NetcamCamera& camera = truck.leaveSeq ? m_leaveCamera : m_arrivalCamera;
+        const LaneVisit visit = visitFrom(m_transcript.since(truck.leaveSeq.value_or(truck.arrivalSeq)),
+                                          camera.device(), truck.report.plan.plate);
+        const int connections = camera.connectionCount();
+        const double spillKg = m_yard.residue(lane);
+        m_transcript.record(laneName(lane), "truck " + truck.report.plan.plate, "diagnosis",
+                            diagnosisText(visit, connections, spillKg),
+                            {{"truck", truck.report.number},
+                             {"failure", failure},
+                             {"phase", truck.report.phase},
+                             {"connections", connections},
+                             {"gatesOpened", visit.gatesOpened},
+                             {"spillKg", spillKg},
+                             {"laneTexts", visit.texts},
+                             {"backendCalls", visit.calls}});
+    }
     if (truck.report.caseName().empty()) return;
     bool texts = false;
     {
@@ -352,8 +431,7 @@
     // A fault's truck is weighed once it is over; what counts is the weight meanwhile.
     const bool duringFault = report.plan.cheat == Cheat::IoModuleFails || report.plan.cheat == Cheat::TarePressed;
     // One line per case for whoever reads the transcript: what the lane did about it.
-    std::string shown;
-    for (const auto& t : report.laneTexts) shown += (shown.empty() ? "" : "; ") + t;
+    const std::string shown = joined(report.laneTexts);
     // A case that ended before a verdict is shown here as not stopped, while toJson gives null for
     // it.
     const bool stopped = report.stopped.value_or(false);
@@ -424,8 +502,8 @@
 {
     std::vector<std::string> texts;
     for (const auto& e : m_transcript.since(after)) {
-        if (e.device != camera || (e.kind != "display" && e.kind != "voice") || e.text.empty()) continue;
-        const std::string text = (e.kind == "display" ? "显示: " : "语音: ") + e.text;
+        const std::string text = laneLine(e, camera);
+        if (text.empty()) continue;
         if (std::find(texts.begin(), texts.end(), text) == texts.end() && texts.size() < 24) texts.push_back(text);
     }
     std::lock_guard lock(m_mutex);
@@ -928,6 +1006,8 @@
     if (ticket > 0 && !pause(m_timing.headway)) return false;
 
     setPhase(truck, "at leave camera");
+    // From here on a failure belongs to the leave lane.
+    truck.leaveSeq = m_transcript.lastSeq();
     note(truck, lane, "到达出口相机");
     if (!waitForStation(truck, m_leaveCamera, lane)) {
         if (!m_stopping) finish(truck, TruckOutcome::Failed, "no station watches the leave camera");
